When a check fails inside a system while the world fixture is stepping frames, the failure gives only the check's own place and message. In a test that steps many frames, nothing tells which frame it was or which stage's list was running. Failures raised during stepped frames should say both, plus how often that list has run, so they can be located without a debugger.

Frames calls engine.Step() in a bare loop, and ListRunner calls systems_->Run() from whichever of the three hooks matches its stage. Neither adds any context to googletest. If an EXPECT inside a system fails, the report therefore holds the file, line and message of that check and nothing about when it ran. The same system in a Frame or Late list runs again on each frame, so the line number alone does not separate the first run from a much later one. The camera tests, for example, step 191 frames in one call.

googletest already has the right tool in SCOPED_TRACE, which attaches text to failures raised while it is in scope. I put one around each step in Frames, giving the frame's position in that call, and one around the list's run in ListRunner, giving the stage and the run number. Both are needed. The frame number does not tell which list was active, and a PhysicsStep list does not run once per frame. The runner's count also carries on across several Frames calls, and it still works when a test steps the engine directly. An error handler on Systems would not help here, because it sees only exceptions, and a failed EXPECT does not throw.

Take a check in a Late list that fails in the hundredth frame of Frames(191). Today the report shows only the check. With the traces it also shows "frame 100 of 191" and "Late list, run 100", provided the list exists from the start and no frames came before. For a PhysicsStep list the numbers differ, since frames last 1/64 s and a physics step is 0.02 s. If the time accumulator starts empty, which is probably so, the first frame has no physics step, and a failure in the last frame of Frames(4) reads "frame 4 of 4" and "PhysicsStep list, run 3".

The three hooks all need the same count and trace, so I move the stage comparison into one private function, RunAt, and each hook passes its own stage. The list still runs in the same hook as before. The count goes up before the run, so a run that throws is counted too. An exception still leaves the runner as it does now, and unwinding removes the trace, so it cannot leak into later failures. A count of zero or less passed to Frames still steps nothing and makes no trace.

The traces do not turn a passing check into a failing one; they only lengthen the text of a failure. They do build a short string per frame and per run, so any test that counts allocations across Frames would have to be checked. To pin the behaviour down, a test could run a system with a deliberately failing EXPECT on a chosen run, capture the failure with googletest's own failure interception, and look for the frame and list texts in it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+const char* StageName(ListStage stage) {
+  switch (stage) {
+    case ListStage::PhysicsStep:
+      return "PhysicsStep";
+    case ListStage::Frame:
+      return "Frame";
+    case ListStage::Late:
+      return "Late";
+  }
+  return "Unknown";
+}
+
 // Runs one list in one of the three callbacks and ignores the other two. It does not own the list,
 // which must outlive it.
 class ListRunner final : public platform::Behaviour {
@@ -23,19 +35,23 @@
   ListRunner(platform::ecs::Systems& systems, ListStage stage) : systems_(&systems), stage_(stage) {}
 
  protected:
-  void OnFixedUpdate() override {
-    if (stage_ == ListStage::PhysicsStep) systems_->Run();
-  }
-  void OnUpdate() override {
-    if (stage_ == ListStage::Frame) systems_->Run();
-  }
-  void OnLateUpdate() override {
-    if (stage_ == ListStage::Late) systems_->Run();
+  void OnFixedUpdate() override { RunAt(ListStage::PhysicsStep); }
+  void OnUpdate() override { RunAt(ListStage::Frame); }
+  void OnLateUpdate() override { RunAt(ListStage::Late); }
+
+ private:
+  // A check that fails inside the run reports the list's stage and which of its runs this was. A
+  // physics step list does not run once per frame, so the frame number alone would not tell.
+  void RunAt(ListStage stage) {
+    if (stage_ != stage) return;
+    ++runs_;
+    SCOPED_TRACE(::testing::Message() << StageName(stage_) << " list, run " << runs_);
+    systems_->Run();
   }
 
- private:
   platform::ecs::Systems* systems_;
   ListStage stage_;
+  int runs_ = 0;
 };
 
 }  // namespace
@@ -90,7 +106,11 @@
 }
 
 void WorldFixture::Frames(int count) {
-  for (int i = 0; i < count; ++i) engine.Step();
+  for (int i = 0; i < count; ++i) {
+    // Failures raised during the step name the frame, counted from 1 within this call.
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << count);
+    engine.Step();
+  }
 }
 
 }  // namespace game::world_test
